In the aligned table, one very long cell spoils the rest of the listing. Its column grows to the full width of that cell and never shrinks again, so a long cell before the last column adds that many spaces to the other rows, and every short row wraps over several terminal lines. Please limit how wide a column is padded, to about 60 terminal columns. A longer cell must still be shown whole, and the cells after it in the same row should fall back into line where their padding leaves room. Tables without such cells, and unaligned output, must look as they do now.

ShowBlock works in two passes. The first raises each entry of m_widths to the widest cell of its column, and the second writes each row and pads its cells to those widths. The measured value goes into std::max as it is, so a column becomes as wide as the widest cell that it has ever held.

That suits short cells such as numbers and names, but it suits free text badly. Widths only grow, and they carry over from block to block, so one cell of 500 terminal columns costs a short cell in the same column almost 500 spaces, in its own block and in every later one. The last cell of a row is unpadded, so the damage comes from long cells in the columns before it.

The need is therefore a bound on what a cell may add to its column. I take 60 terminal columns, in a constant named kWidestColumn. An East Asian wide character counts two, so that is room for 30 of them, which is probably more than most names need. On a common terminal of 80 columns, it also leaves some space for the other cells.

One way to apply the bound is to ignore cells over it, so that they do not widen the column. A single outlier would then cost nothing, but a column made mostly of long text would keep the width of its few short cells, and almost every row would stand far out of line. Clamping the measured width with std::min costs at most 60 columns for an outlier and keeps the long rows closer to the others, so I clamp.

Cutting long cells and marking the cut would give a perfectly straight table, but it would hide text that the user asked for, and a highlighted word could vanish with the cut part. This code lays out text and should not drop any, so a long cell stays whole and simply runs past its column.

The clamp breaks an assumption in the second pass. The padding is m_widths[c] - TextWidth(row[c]), and the comment there says that it cannot wrap below zero because every row was measured. With a bound, a cell of 70 in a column of 60 would give an enormous unsigned number, and the append would fail or exhaust memory. The subtraction needs a comparison in front of it, and the comment has to change with it.

Returning zero for an overlong cell would be safe, but the rest of the row would then stay shifted to the right even where there is slack to recover. I prefer to remember how far the row has overrun its columns and to take that from the padding of the following cells. This state belongs to one row, so a small helper class, CRowPadding, holds it, and the second pass creates a fresh one for each row. The gap between cells is written separately and is never reduced, so neighbouring cells cannot run together.

Take two rows of four cells. The first is "1", a cell of 63 columns, "ab", "z", and the second is "2", "name", "abcdef", "z". Today the widths are 1, 63, 6 and 1, so "name" gets 59 spaces and "ab" gets 4. With the bound, the second width is 60 and "name" gets 56 spaces. The long cell overruns by 3, and "ab" has room for 4 spaces, gives up 3 and keeps 1. In both rows "z" then starts after 73 columns, so the rows are in line again.

If the long cell has 100 columns instead, "name" gets 96 spaces today and 56 with the bound. The overrun is 40, "ab" can give back only its 4 spaces, and "z" in the long row stands 36 columns to the right of the other "z". That is acceptable, since only the row with the long text is out of line.

When no cell is wider than 60, nothing changes. Each width is then at least that of each measured cell, the overrun stays at zero, and the helper returns the same difference as today. Unaligned output still uses a padding of zero and the TAB, and never asks the helper. Column 0 is written with its padding in front, and as the first cell of a row it has no earlier overrun to make up for, so the right-aligned line number needs no special case.

Neither the constructor nor the two calls that a filter offers need a change, because the bound is a fixed property of the table and not a setting. The output code passes text through the filter and writes whatever comes back, so the one difference it gets is fewer spaces in tables with overlong cells. The comment at the top should state the bound, since it already explains how widths behave across blocks, and the comment on growing widths should mention it too.

Tests should pin the boundary: a cell of exactly 60 columns is padded for in full, and one of 61 leaves the column at 60. The 63-column example checks that the row comes back into line, and the 100-column one checks a partial recovery. A case with wide characters should show that the bound counts terminal columns and not bytes. A further case should put an overlong cell in one block and short rows in the next, to check that the carried width stays at 60 and that the overrun does not leak into another row.

@@ -3,7 +3,9 @@
  * alignment and optional colour for the header and the words searched for. Take gathers the text
  * into rows and hands each full block to ShowBlock, which measures all its rows before it writes
  * the first. Finish has to come last, to write the rows still held. Column widths and the pending
- * header flag carry over from block to block.
+ * header flag carry over from block to block. A column is padded to kWidestColumn at most: a wider
+ * cell is still shown whole and pushes the rest of its row to the right, until the padding of the
+ * cells after it has made up for that.
  */
 #include "terminal_table.h"
 
@@ -17,6 +19,31 @@
 constexpr std::string_view kHit = "\x1B[1;31m";
 constexpr std::string_view kPlain = "\x1B[0m";
 constexpr std::string_view kGap = "  ";
+
+// The most terminal columns that a column of the table is padded to. Widths never shrink, so
+// without a bound one long cell would fill all rows after it with spaces.
+constexpr std::size_t kWidestColumn = 60;
+
+// The padding of one row's cells, asked for from left to right. A cell wider than its column
+// pushes the cells after it to the right; their padding shrinks by as much, so that the row comes
+// back into line as soon as it has had the room.
+class CRowPadding {
+public:
+    // The spaces for a cell `width` wide in a column `column` wide, both in terminal columns.
+    std::size_t Next(std::size_t column, std::size_t width) {
+        if (width >= column) {
+            m_nOverrun += width - column;
+            return 0;
+        }
+        const std::size_t room = column - width;
+        const std::size_t taken = std::min(room, m_nOverrun);
+        m_nOverrun -= taken;
+        return room - taken;
+    }
+
+private:
+    std::size_t m_nOverrun = 0;  // how far the row stands to the right of its columns
+};
 
 }  // namespace
 
@@ -93,20 +120,24 @@
 
 void CTerminalTable::ShowBlock(std::string& shown) {
     for (const std::vector<std::string>& row : m_rows) {
-        // Widths only grow, so a later block can be wider than one already written, never
-        // narrower.
+        // Widths only grow, up to kWidestColumn, so a later block can be wider than one already
+        // written, never narrower.
         if (m_widths.size() < row.size()) m_widths.resize(row.size(), 0);
-        for (std::size_t c = 0; c < row.size(); ++c) m_widths[c] = std::max(m_widths[c], TextWidth(row[c]));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::size_t wanted = std::min(TextWidth(row[c]), kWidestColumn);
+            m_widths[c] = std::max(m_widths[c], wanted);
+        }
     }
     for (const std::vector<std::string>& row : m_rows) {
         const bool header = m_bHeader;
         m_bHeader = false;
+        CRowPadding padding;  // a row's overrun ends with the row
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) shown += m_bAlign ? kGap : "\t";
-            // Cannot wrap below zero, as the loop above measured every row. The bare cell is
-            // measured, so colour sequences take no columns: width 5 and a cell of 3 give 2
-            // spaces.
-            const std::size_t pad = m_bAlign ? m_widths[c] - TextWidth(row[c]) : 0;
+            // A cell can be wider than its column, which stops at kWidestColumn; it gets no
+            // spaces then. The bare cell is measured, so colour sequences take no columns:
+            // width 5 and a cell of 3 give 2 spaces, or fewer after a cell that was too wide.
+            const std::size_t pad = m_bAlign ? padding.Next(m_widths[c], TextWidth(row[c])) : 0;
             // The line number stands right-aligned; the rest to the left, the last unpadded.
             if (c == 0) shown.append(pad, ' ');
             // The line number is never a hit.
